The paint tests for the busy bar only count how many segments are lit. A highlight drawn in the wrong segment, or progress that fills from the wrong end, still passes as long as the count is right. The position is the main thing a user sees on this bar, so the tests should pin it down.

Please have the paint cases state which segments are lit. Also cover a block in the first and in the last segment and a completely filled progress bar. In addition, check that the painted block follows the position as the bar is stepped, including the turn at the far end, and leaves no light behind.

The scan that reads the painted image goes through the segments by index and decides for each one whether its middle row is fully lit. At that moment it knows exactly which segment it is looking at, but `++lit.segments` keeps only the total. `Lit` therefore holds a count and a partial width, and the expected values in the paint cases can say no more than that.

The case "one block at position 3" shows the weakness best. It sends `BPM_SETPOS` with 3 and expects `{1, 0}`, which means one lit segment and no partial one. If the bar painted the block in segment 0 or segment 7, the scan would still return 1 and the case would pass. The progress case has the same hole: it expects 10 lit segments for position 50 of 0 to 100, and segments 10 to 19 would satisfy that as well as segments 0 to 9.

I want `Lit::segments` to be a vector of the indices of the fully lit segments, filled with `push_back(i)` where the counter was. For position 3 the expected value becomes `{{3}, 0}`, so a block in segment 0 gives a vector holding 0 and fails. For position 50 the expected value is the list 0 to 9, so light at the other end fails too. The size of the vector still carries the old count, so no existing check gets weaker.

A smaller step would be a single extra field for the first lit segment next to the count. That settles the block, but not the progress case, because ten lit segments starting at 0 could still have a gap between them. The index list covers both with one field, and a failed comparison of two vectors prints which segments were lit. The loop that compares the result with the expected value probably uses a plain equality check, which works for vectors of int as it does for int.

The cases with no fully lit segment become `{{}, 109}` and `{{}, 0}`. Here the inner empty braces give an empty vector. A single index such as `{0}` selects the initializer-list constructor and gives one element with the value 0, not an empty vector. The partial width keeps its meaning and its expected 109 pixels for the half-filled segment. I do not add a check on which side of the segment that light begins, since nothing in these cases states it.

Three more cases fit the table once it can name segments. Position 0 and position 19 are the two ends of a 20-segment bar, where an index that is off by one shows first. Position 100 of 0 to 100 lights the whole bar, so its list runs from 0 to 19. All three use the 20 segments that the neighbouring cases already use, so they bring in no new geometry.

The table paints each bar once, so it cannot show that an old block disappears when the bar moves on. A separate test can: it resets a 20-segment bar, then alternates between painting and sending `BPM_STEPIT`, always into the same image. A fresh image for each step would hide a block that is never erased, whereas with one image the leftover appears as a second index. After 3 steps the expected list holds only 3; if the block from the step before were still there, the scan would return 2 and 3.

That test should also pass the turning point. The default movement bounces and turns at the last segment, so 19 steps bring the block to segment 19, step 20 to segment 18 and step 21 to segment 17. The expected index is therefore `i` up to 19 and `38 - i` after that. I write this out instead of asking the bar for `position()`, because a wrong position would otherwise be compared with itself. Each check names the step in its message, since a failure inside a loop of 22 paints is hard to place without it. The partial width must stay 0 throughout, because a block fills its segment completely.

@@ -96,10 +96,10 @@
     }
 }
 
-// The number of segments whose middle shows the highlight fill, and the width of the lit part
-// of the partly lit one.
+// The indices of the segments whose middle shows the highlight fill, in ascending order, and the
+// width of the lit part of the partly lit one.
 struct Lit {
-    int segments = 0;
+    std::vector<int> segments;
     int partialWidth = 0;
 };
 // Segment i starts at i * (width + 1), which leaves one pixel between neighbours. Only the middle
@@ -118,7 +118,7 @@
         for (int x = left + 1; x < right - 1; ++x)
             on += image.pixel(x, image.height() / 2) == highlight;
         if (on == right - left - 2)
-            ++lit.segments;
+            lit.segments.push_back(i);
         else if (on > 0)
             lit.partialWidth = on;
     }
@@ -136,17 +136,23 @@
         {"progress 50 of 0 ... 100 over 20 segments",
          20,
          {{BPM_SETMODE, BPC_MODE_PROGRESS}, {BPM_SETRANGE, 0, 100}, {BPM_SETPOS, 50}},
-         {10, 0}},
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0}},
+        {"progress 100 of 0 ... 100 lights every segment",
+         20,
+         {{BPM_SETMODE, BPC_MODE_PROGRESS}, {BPM_SETRANGE, 0, 100}, {BPM_SETPOS, 100}},
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 0}},
         {"half a step of a fill segment",
          1,
          {{BPM_SETGRANULARITY, 50}, {BPM_SETBUSYFILL, 2}, {BPM_SETPOS, 25}},
-         {0, 109}},
-        {"one block at position 3", 20, {{BPM_SETPOS, 3}}, {1, 0}},
+         {{}, 109}},
+        {"one block at position 3", 20, {{BPM_SETPOS, 3}}, {{3}, 0}},
+        {"one block in the first segment", 20, {{BPM_SETPOS, 0}}, {{0}, 0}},
+        {"one block in the last segment", 20, {{BPM_SETPOS, 19}}, {{19}, 0}},
         {"an empty range draws no light",
          20,
          {{BPM_SETMODE, BPC_MODE_PROGRESS}, {BPM_SETRANGE, 5, 5}, {BPM_SETPOS, 5}},
-         {0, 0}},
-        {"no segments", 0, {{BPM_SETMODE, BPC_MODE_PROGRESS}, {BPM_SETPOS, 50}}, {0, 0}},
+         {{}, 0}},
+        {"no segments", 0, {{BPM_SETMODE, BPC_MODE_PROGRESS}, {BPM_SETPOS, 50}}, {{}, 0}},
     };
     // No reset is sent here, since it would undo the position a case has set. Position 50 of 0 to
     // 100 lights 10 of 20 segments, and position 25 of 50 fill steps lights half of the one
@@ -174,6 +180,27 @@
     }
 }
 
+TEST(BusyProgressCtrl, ThePaintedBlockFollowsTheSteps) {
+    app();
+    Parent parent;
+    CBusyProgressCtrl bar(20, 0);
+    ASSERT_TRUE(bar.Create(WS_VISIBLE, CRect(0, 0, 220, 20), &parent, 1));
+    bar.SendMessage(BPM_RESET);
+    // One image for all steps, so that a block which is not erased shows up as a second one.
+    QImage image(220, 20, QImage::Format_RGB32);
+    CDC dc;
+    ASSERT_TRUE(dc.AttachImage(&image));
+    // 19 steps lead to the last segment; the two after them come back to 18 and 17.
+    for (int i = 0; i <= 21; ++i) {
+        bar.paint(dc);
+        const Lit lit = litSegments(image, 20, bar.segmentWidth());
+        const std::vector<int> want{i <= 19 ? i : 38 - i};
+        EXPECT_EQ(lit.segments, want) << "after step " << i;
+        EXPECT_EQ(lit.partialWidth, 0) << "after step " << i;
+        bar.SendMessage(BPM_STEPIT);
+    }
+}
+
 TEST(BusyProgressCtrl, ThePercentageIsDrawnInTheMiddle) {
     app();
     Parent parent;
